The location field of the external request page handles only a bare path to an existing program file. If it holds a folder, or a program that is no longer where it was, Browse ignores the text and opens wherever the system chooses. Pressing Enter on a folder takes that folder as the program. A path in quotes, as Explorer's "Copy as path" gives it, is not recognised by Browse and is applied with its quotes.

Browse should start in the folder the field points to, Enter on a folder should open Browse there, and a quoted path should work like a bare one.

The location field is read in two places, and both take its text literally. OnBrowse asks GetFileAttributesA about the text and passes it to CFileDialog only when it names an existing file. In any other case the file name is nullptr and no starting folder is set, so what the owner typed has no effect on where the dialog opens. OnOK does no examination at all: whatever the field holds goes straight to ApplyPath, and that includes a folder.

A folder is the clearest case. With C:\Games in the field and that folder present, the attributes carry FILE_ATTRIBUTE_DIRECTORY, so isFile is false today and Browse opens in a place of the system's choosing. Enter passes C:\Games to ApplyPath as if it were a program. A folder cannot be started, so the useful reading is that the owner wants to look for the program there. Under the new code Browse sets lpstrInitialDir to C:\Games, and Enter calls OnBrowse, which reads the same field and opens the same dialog.

A program that has been moved or removed is similar. For C:\Games\chess.exe, where the file is gone but the folder exists, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the location is dropped today. StartFolder now cuts the text after its last separator, finds that C:\Games\ is a folder and starts there. I keep the separator on purpose: for C:\chess.exe the parent must be C:\, because C: alone means the current directory of that drive. I look one level up and no further, since a distant ancestor says little about where the program is.

Quotes defeat both readers. The text "C:\Games\chess.exe" with its quotes is not a valid file name, so Browse treats an existing program as missing, and Enter hands the quotes on as part of the path. WithoutQuotes removes the pair, so Enter applies C:\Games\chess.exe, the same form that GetPathName returns from the dialog. It does so only when the second quote is the last character. A quoted program followed by arguments therefore stays as typed, because guessing at its structure is not this field's job. An empty pair of quotes becomes an empty string, which ApplyPath probably ignores; that still has to be checked.

I considered putting the clean-up into ApplyPath, since both routes end there. That would not help Browse, which needs the clean path before the dialog opens, and it would also run over paths from the dialog, which need no cleaning. I also considered rejecting on Enter any path that does not exist. That is a stricter rule than the need calls for, and it would refuse paths that are accepted today, such as a program on a drive that is not connected at the moment. Only an existing folder takes the new route.

One request type needs care. OnOK returns early for EXTERNAL_EXTENSION but not for EXTERNAL_SERVER_EXTENSION, and the page probably hides the location controls for the latter. Opening a file dialog from a field the owner does not see would be surprising, so the folder test leaves that type out and its Enter still goes to ApplyPath. If the owner cancels the dialog that Enter opened, nothing is applied, and the typed folder remains in the field for another try.

The starting folder is held in a local std::string that outlives DoModal, so the pointer stored in m_ofn stays valid while the dialog runs. When StartFolder finds nothing, lpstrInitialDir is left alone and the system chooses as before. An existing file is still passed as the file name, and in that case no folder is set.

A test should pin down that Enter on a quoted program path leaves the field without quotes, and that a bare path which does not exist is still applied as typed. It should also cover a quoted path with arguments, which must come through unchanged. The folder cases open a modal dialog, so they need either a test that can answer it or a check by hand: an existing folder, a missing file in an existing folder, and a missing file directly under a drive's root.

@@ -12,6 +12,7 @@
 #include "MessageBoxes.h"
 #include "PrefsEditors.h"
 #include "SharedGdiResources.h"
+#include <string>
 
 namespace {
 // Answers a request to start an application together with the sender. Three things carry its
@@ -26,6 +27,36 @@
 // Null both for a null event and for one of another kind, so callers need a single test.
 BCExternalRequestEvent* AsExternal(BCEvent* event) { return dynamic_cast<BCExternalRequestEvent*>(event); }
 bool HasText(const char* text) { return text && *text; }
+
+// The text without the pair of quotes that Explorer's "Copy as path" puts round a path. Text with
+// other quotes in it, such as a quoted program with arguments, comes back as it is.
+std::string WithoutQuotes(const char* text)
+{
+    std::string path = text;
+    if (path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1)
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the search for a program begins: the location itself when it is a folder, else the folder
+// it lies in; empty when neither exists.
+std::string StartFolder(const std::string& location)
+{
+    if (IsFolder(location))
+        return location;
+    size_t separator = location.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return std::string();
+    // The separator stays, since "C:" alone would be the drive's current directory.
+    std::string parent = location.substr(0, separator + 1);
+    return IsFolder(parent) ? parent : std::string();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(BCExternalRequestPage, BCPeerRequestPage)
@@ -187,27 +218,38 @@
 
 void BCExternalRequestPage::OnBrowse()
 {
-    CString start;
-    GetDlgItemText(IDC_EXT_LOCATION, start);
-    DWORD attributes = ::GetFileAttributesA(start);
+    CString typed;
+    GetDlgItemText(IDC_EXT_LOCATION, typed);
+    std::string start = WithoutQuotes(typed);
+    DWORD attributes = ::GetFileAttributesA(start.c_str());
     bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    CFileDialog dialog(TRUE, nullptr, isFile ? (const char*)start : nullptr,
+    CFileDialog dialog(TRUE, nullptr, isFile ? start.c_str() : nullptr,
                        OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                        "Executeable Files (*.exe)|*.exe||", this);
+    // Must live until DoModal returns: the dialog only gets a pointer to it.
+    std::string folder = isFile ? std::string() : StartFolder(start);
+    if (!folder.empty())
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() == IDOK)
         ApplyPath(dialog.GetPathName());
 }
 
-// Enter in the page takes the typed path. The base OnOK is not called, since CDialog's would end
-// the dialog.
+// Enter in the page takes the typed path, or browses from it when it is a folder. The base OnOK is
+// not called, since CDialog's would end the dialog.
 void BCExternalRequestPage::OnOK()
 {
     BCExternalRequestEvent* request = AsExternal(m_event);
     if (!request || request->m_applicationType == EXTERNAL_EXTENSION)
         return;
-    CString path;
-    GetDlgItemText(IDC_EXT_LOCATION, path);
-    ApplyPath(path);
+    CString typed;
+    GetDlgItemText(IDC_EXT_LOCATION, typed);
+    std::string path = WithoutQuotes(typed);
+    // A server extension has no location to browse for.
+    if (request->m_applicationType != EXTERNAL_SERVER_EXTENSION && IsFolder(path)) {
+        OnBrowse();
+        return;
+    }
+    ApplyPath(path.c_str());
 }
 
 void BCExternalRequestPage::OnEdit()
